When the autoplay bot finds nothing worth doing, it leaves the stick at zero, even if a rival with an army at least as large as its own stands close by. The leader then waits while its soldiers are traded away in a fight that the bot avoids everywhere else. In that situation the leader should back away over walkable ground until the rival is out of reach, without walking closer to another strong rival. It should stand still when no better spot is near. A leader that has grown bold, or that has a plan, should behave as it does now.

The gap is at the bottom of `Choose`. The last fallback there is `Plan::Wait`, which needs an own building that passes `safe`. If there is no such building, the function returns an empty `Target`. `Position` gives `std::nullopt` for that target, so `Play` does not call `SteerTowards`, and the stick stays at the zero that `Step` has set.

That is harmless when the field around the leader is empty, but an empty target is most likely when it is not. `Safe` rejects a place because a rival with an army at least as large is within `kDangerDistance` of it. A leader whose only building has such a rival beside it may therefore end up with no plan while standing near that same rival. The bot refuses to walk into the danger, yet it does nothing about danger that is already there. `MyPlayer` fights any enemy leader within `FightRange`, so standing still costs soldiers.

I want the retreat to use the same definition of danger as `Safe`, so that the two cannot drift apart. The loop in `Safe` accepts a rival that is enabled, has soldiers, and has at least `army` of them, and then compares its distance with `kDangerDistance`. I move that test into a helper, `DistanceToDanger`, which returns the distance from a point to the nearest such rival, or infinity when there is none. `Safe` becomes a comparison of that distance with `kDangerDistance`. If any qualifying rival is closer than the limit, then the nearest one is too, so `Safe` gives the same answers as before, including true at exactly the limit.

The simplest retreat would be to steer along the vector from the rival to the leader. It fails in two common cases. With a wall or the edge of the level behind the leader, the vector points at ground that cannot be walked on. With two rivals on opposite sides, the vector away from one leads straight to the other. Adding up the vectors from both rivals does not help either, because they can cancel to zero.

So `RetreatPoint` compares a few candidate points instead. It takes eight directions, 45 degrees apart, and looks 4 metres ahead in each. `SamplePosition` of the `NavigationSystem` moves each probe onto the mesh if there is mesh within 1 metre to the sides, and a probe without mesh that close is dropped. The winner is the point whose nearest dangerous rival is farthest away, and it must beat the distance at the leader's present position. If no point does, the function returns nothing and the leader stands still, which is right for a leader that is cornered.

The candidates are measured against all rivals that are strong enough, not just those already within reach of the leader. Otherwise the leader could back away from one rival into the reach of the next. The limit of `kDangerDistance` only decides whether a retreat starts at all. `FightRange` is 10, so the limit is 12 metres, which leaves 2 metres before a fight can begin.

Take a leader at the origin with 3 soldiers, a rival with 5 soldiers at (0, 0, 8), open ground, and an empty target. Today `Position` is empty and the stick stays at (0, 0), although the rival is only 8 metres away. With the new code, `DistanceToDanger` gives 8, which is below 12, so the probes are compared. The point (0, 0, -4) is 12 metres from the rival, while the two rear diagonals reach about 11.2 metres. The straight way back wins, and with a camera heading of zero the stick becomes (0, -1). Once the leader is 12 metres away the condition no longer holds, and it stops.

Now add a second rival with 5 soldiers at (0, 0, -8). The points straight ahead and straight behind are only 4 metres from one of the two rivals. The points to the left and right are about 8.9 metres from both, which is better than the present 8, so the leader slips out sideways. After it has moved a little to one side, that side scores better than the other, so the choice does not flip back and forth.

Boldness needs care. `Safe` returns true at once when `bold_` is set, because a bold leader is meant to leave no place alone. A retreat in that state would contradict this, so `Play` asks for a retreat point only when `bold_` is false. A target with a position also takes precedence, so no existing plan changes its course. The retreat is not a new `Plan` value. An empty target already means that there is nothing to do, and it is probably replaced on the next step as soon as something becomes worthwhile.

`SteerTowards` remains the only way to push the stick for a goal in the level. The run-level bot calls it as well, so I leave its signature and behaviour alone. It finds the path to the retreat point just as it does for any other goal. A probe could land behind a thin obstacle and make that path a detour, but at 4 metres this is probably rare, and the point is chosen afresh on each step that has no target. That is worth watching in play.

The cost is small. A step without a target and with danger near makes up to eight mesh lookups and nine scans of `enemyAis`. A step with a target makes none of them, and a step with no danger near makes just one scan. Two comments have to follow the behaviour: the one above `Position`, which says that `Play` leaves the stick at zero, and the overview at the top.

Tests should pin down the single-rival case with the stick pointing away, and the case of a rival at 12 metres or more with the stick at zero. A rival with fewer soldiers must not trigger a retreat, while one with an equal number must. Two opposite rivals should give a sideways stick, and a bold leader without a target should stand still. Cases for `Safe` on both sides of the 12 metre limit would guard the shared helper.

@@ -5,10 +5,13 @@
  * what counts as a danger when a plan is checked or chosen. The target is then kept or replaced,
  * and its present position becomes a stick direction by way of the navigation path and the
  * camera's heading. Objects are looked up through their Refs on every step, and a null one ends
- * the plan.
+ * the plan. Without a target, a leader that is not bold backs away from a rival it should not
+ * fight, and otherwise stands still.
  */
 #include "app/Autoplay.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -40,6 +43,11 @@
 
 // Metres from a rival leader within which its army fights ours, and a little more.
 constexpr float kDangerDistance = MyPlayer::FightRange + 2;
+// Metres a retreating leader looks ahead, and the degrees between the directions it compares.
+constexpr float kRetreatStep = 4;
+constexpr float kRetreatTurn = 45;
+// Metres to the sides within which a compared point may be moved onto the navigation mesh.
+constexpr float kRetreatSnap = 1;
 
 // Entries whose Ref gives null are skipped, so the count can be lower than the registry's list
 // suggests.
@@ -56,10 +64,46 @@
     if (Button* button = found->gameObject().GetComponent<Button>()) button->Click();
 }
 
+// Metres from `place` to the nearest rival leader whose army is no smaller than `army`; infinity
+// when there is none.
+float DistanceToDanger(const AiManager& registry, const glm::vec3& place, int32_t army) {
+  const EnemyAI* rival = Nearest(registry.enemyAis, place, [&](const EnemyAI& r) {
+    return r.enabled() && r.ArmySize() > 0 && r.ArmySize() >= army;
+  });
+  if (!rival) return std::numeric_limits<float>::infinity();
+  return glm::distance(rival->transform().position(), place);
+}
+
+// The point of the mesh a few steps away that lies farthest from danger. Empty when no danger is
+// within reach of the leader, and when every point around is at least as close to one as the
+// leader is now: a cornered leader gains nothing by walking.
+std::optional<glm::vec3> RetreatPoint(const Player& leader, const AiManager& registry) {
+  const glm::vec3 at = leader.transform().position();
+  const int32_t army = leader.ArmySize();
+  float farthest = DistanceToDanger(registry, at, army);
+  if (farthest >= kDangerDistance) return std::nullopt;
+  NavigationSystem& navigation = Engine::Current().Service<NavigationSystem>();
+  std::optional<glm::vec3> best;
+  for (float turn = 0; turn < 360; turn += kRetreatTurn) {
+    const glm::vec3 direction =
+        glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
+    const std::optional<glm::vec3> ground = navigation.SamplePosition(
+        leader.gameObject().scene(), at + direction * kRetreatStep, kRetreatSnap);
+    if (!ground) continue;
+    // Rivals out of reach now count too, so the leader does not back into the next one.
+    const float distance = DistanceToDanger(registry, *ground, army);
+    if (distance > farthest) {
+      farthest = distance;
+      best = ground;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Empty for a default target and once the object is gone; Play then leaves the stick where Step
-// put it, at zero.
+// Empty for a default target and once the object is gone; Play then looks for a point to retreat
+// to, and without one leaves the stick where Step put it, at zero.
 std::optional<glm::vec3> Autoplay::Target::Position() const {
   if (const Building* b = building.Get()) return b->transform().position();
   if (const Soldier* s = soldier.Get()) return s->transform().position();
@@ -122,7 +166,11 @@
     decideAt_ = now + Random::Range(MinimumDecisionSeconds, MaximumDecisionSeconds);
     giveUpAt_ = now + LongestPlanSeconds;
   }
-  if (const std::optional<glm::vec3> goal = target_.Position()) SteerTowards(leader, *goal);
+  std::optional<glm::vec3> goal = target_.Position();
+  // Nothing to do is no reason to wait for a stronger rival. Once bold the leader shuns no fight,
+  // so it stands its ground.
+  if (!goal && !bold_) goal = RetreatPoint(leader, *registry);
+  if (goal) SteerTowards(leader, *goal);
 }
 
 // Progress: a building more than at the last look, or a rival fewer. Without any for a while
@@ -145,12 +193,7 @@
 // and one with 4 does not. The distance is taken from the place, not from the leader.
 bool Autoplay::Safe(const AiManager& registry, const Component& place, int32_t army) const {
   if (bold_) return true;
-  for (const Ref<EnemyAI>& entry : registry.enemyAis)
-    if (const EnemyAI* rival = entry.Get();
-        rival && rival->enabled() && rival->ArmySize() > 0 && rival->ArmySize() >= army &&
-        glm::distance(rival->transform().position(), place.transform().position()) < kDangerDistance)
-      return false;
-  return true;
+  return DistanceToDanger(registry, place.transform().position(), army) >= kDangerDistance;
 }
 
 // The first step that finds a candidate wins, however near a later step's candidate is; distance
@@ -203,6 +246,7 @@
     return Target::To(Plan::Collect, *b);
   if (Building* b = Nearest(registry.buildings, at, [&](const Building& b) { return isOwn(b) && safe(b); }))
     return Target::To(Plan::Wait, *b);
+  // Nowhere is worth going to; Play then sees to any danger near the leader itself.
   return {};
 }
 
